The figures that size the daily factors in the session are bare numbers inside the expressions that use them: overnight gaps, concept drifts, news moves, the intraday factor walks and the weight of a stock's concepts. The offset of concept block ids is written the same way. The value 0.012 even stands for two unrelated things, and comments repeat several figures by hand. Tuning the market means working out what each number is and then correcting the prose. Make each of these figures readable by its meaning and kept in one place. Generated prices for a given seed must stay exactly as they are.

The day's factor model lives in a handful of expressions, and each of them carries its size as a literal. In startDay the market gap is 0.004 times a normal draw, a concept drift is 0.012 times a fat-tailed draw, and an industry gap is 0.003 times a normal draw. The news move, the own-noise term of the gap, stepMarket and conceptMove follow the same pattern. The code works, but nothing in an expression says what its number means or whether it is safe to adjust.

The clearest sign of trouble is 0.012. In startDay it is the scale of a concept's drift for the whole day, while in stepMarket it is the spread an industry's level reaches over a session. These are independent choices that happen to be equal. Someone who searches for the value finds both, and someone who wants livelier concepts can easily change the industries instead. Two separate names remove that ambiguity, even though the two values stay equal.

The second weakness is the prose. The comment above stepMarket repeats 0.011 and derives a per-second step from it, then gives percentages for industries and concepts. The comment on the news draw repeats 0.04, 0.06 and 1.3, and the one on conceptMove repeats 0.7. Each of these becomes false as soon as somebody tunes the expression and forgets the sentence. I want the explanation to sit beside the value it explains, so that a change to one puts the other in view.

I therefore gather the figures as constexpr values in an unnamed namespace at the top of the file, grouped by when they act: gaps and drifts drawn at the start of the day, a security's own noise, news, the intraday walks and the concept weight. The unnamed namespace gives them internal linkage, so they cannot clash with a name in another source file. Types stay as they are, double for the sizes and int64_t for the block id offset.

SimParams is the obvious alternative home, because it already holds beta and industryLoad. Those vary by security, however, while these figures hold for the whole market, so storing them there would repeat one value thousands of times and suggest a variation that does not exist. Options would be wrong for another reason: it would turn internal tuning into a setting that callers can pass, and nobody needs that. The session_pace.h header is closer in spirit, but these figures probably concern only this part of the session, so a shared header would expose them without need.

The intraday walk deserves a small helper as well. stepMarket divides three different figures by std::sqrt(kSessionSeconds), once through the local dm and twice inline within the loops. The idea is the same each time: a walk that should reach a given spread over the session takes steps smaller by the square root of their number. A function named stepSigma states that idea once, and stepMarket then reads as three step sizes followed by three updates.

Results must be bit-identical, so I check the arithmetic and not only the algebra. The present industry update evaluates 0.012 / std::sqrt(kSessionSeconds) first and then multiplies by the normal draw, because division and multiplication associate from left to right. Computing the quotient ahead of the loop and multiplying afterwards performs the same two operations in the same order. For the market, 0.011 / 120 is about 0.0000917 under both forms, and a draw of 1.0 raises marketLevel_ by that same amount.

The order of the random draws matters as much as the arithmetic. The comment in startDay warns that the market gap, the concept drifts and the industry gaps are drawn in a fixed sequence, so I keep the three statements where they are and replace only their factors. In stepMarket the market still draws first, then the industries, then the concepts. The constants and the helper consume no random numbers, so the generators advance exactly as before.

The news expression needs more care. It multiplies a sign from one chance call by a size from one uniform call, and C++ does not specify which operand of a multiplication is evaluated first. Splitting the two draws into separate statements would fix an order, and on some compiler that could differ from the order in use today, which would change prices. I leave both draws in the one product. Only the upper bound moves into its own local, largest, which draws nothing and so cannot disturb the sequence.

A worked case shows that the bound is the same. For a stock with a limit rate of 0.10, the present code takes the larger of 0.06 and 0.13 and draws the size between 0.04 and 0.13. A uniform value of 0.5 gives 0.085, positive or negative according to the sign. With the names in place, largest is again 0.13 and the size again 0.085. With a limit rate of 0.05 the bound is 0.065, and with no limit at all the floor of 0.06 applies, in both forms.

The concept id offset is not a size, but it is the same kind of bare number and it decides which factor a stock follows. The constructor subtracts 900000 + 601 from a block id to obtain an index. An id of 900603 yields 2 today and yields 2 with the offset named, while 900600 yields -1 and is dropped by the existing range check. I keep the sum spelled as it is, since its two parts probably mirror how the ids are assigned elsewhere, and I do not want to guess at that.

stepMarket also ends with (void)second, an old idiom for silencing an unused-parameter warning at the far end of the body. A commented-out parameter name in the definition says the same thing where the reader looks first. The signature is still a function of one int, so the declaration in the class and the call in runTo keep matching. I do not drop the parameter altogether, because that would require a change to the class declaration in session.h.

The comments have to follow the values. The per-second example moves next to the walk figures, the remark about a 10% limit allowing 13% moves next to the news figures, and the reason for the volatility floor moves next to that floor. conceptMove keeps its worked example but states the load of 0.7 as an input, so the example remains correct arithmetic whatever the constant becomes. The rule about dropped concept ids stays in the constructor, since it describes the check and not the offset.

For the callers nothing changes: the trading step adds gap, jump and conceptMove(i, dayPart) to the price's log deviation, the closing auction uses a dayPart of 1, and both receive the same numbers. What a test should pin down is precisely that. Running a fixed seed through a full day with startDay and runTo, and comparing dayBar for every security with values recorded beforehand, would catch a mistyped figure or a moved draw. The comparison should be exact, because a tolerance could hide a slip in a small factor.

@@ -11,6 +11,50 @@
 #include <cmath>
 
 namespace vq::market {
+
+namespace {
+
+// The figures of the factor model. Sizes are fractions of a price, so 0.01 is one percent. They
+// scale the random draws, so changing one changes the prices that a given seed produces.
+
+// A concept's number, its place in the concept tables, is its block id less this one.
+constexpr int64_t kFirstConceptId = 900000 + 601;
+
+// Drawn once, at the start of the day: the overnight gap of the market and of each industry,
+// and how far each concept drifts in the course of the day.
+constexpr double kMarketGapSigma = 0.004;
+constexpr double kIndustryGapSigma = 0.003;
+constexpr double kConceptDriftSigma = 0.012;
+
+// A security's own noise in its overnight gap, as a share of its daily volatility. The floor
+// keeps that noise from vanishing for a zero volatility.
+constexpr double kOwnGapShare = 0.35;
+constexpr double kMinVolatility = 0.001;
+
+// News: the chance that a stock has some today, the chance that it is good, and the range its
+// size is drawn from. The top of the range grows with the stock's price limit and never falls
+// below the floor; a 10% limit allows 13%, past the limit itself.
+constexpr double kNewsChance = 0.03;
+constexpr double kGoodNewsChance = 0.6;
+constexpr double kNewsMin = 0.04;
+constexpr double kNewsMaxFloor = 0.06;
+constexpr double kNewsMaxPerLimit = 1.3;
+
+// The standard deviation each intraday factor path reaches over a whole session.
+constexpr double kMarketDaySigma = 0.011;
+constexpr double kIndustryDaySigma = 0.012;
+constexpr double kConceptDaySigma = 0.006;
+
+// How strongly a stock follows the average of its concepts.
+constexpr double kConceptLoad = 0.7;
+
+// The size of a one-second step in a walk that reaches `daySigma` over a session. With 14400
+// seconds it is 1/120 of the day's figure: 0.011 gives about 0.0000917.
+double stepSigma(double daySigma) {
+    return daySigma / std::sqrt(kSessionSeconds);
+}
+
+}  // namespace
 
 // Builds one Live state and one Rng for each security, then sorts every security into aggregates
 // (indices and blocks) or traded ones. Each aggregate's member list is inverted into feeds_, so a
@@ -52,10 +96,9 @@
     conceptsOf_.resize(n);
     for (size_t i = 0; i < n; ++i)
         for (int64_t id : u_.securities[i].concepts) {
-            // A concept id becomes a concept number by subtracting a fixed base. Ids outside the
-            // concept table are dropped, so a stock can end with an empty list, and conceptMove
-            // then returns 0.
-            const int64_t c = id - (900000 + 601);
+            // Ids outside the concept table are dropped, so a stock can end with an empty list,
+            // and conceptMove then returns 0.
+            const int64_t c = id - kFirstConceptId;
             if (c >= 0 && c < int64_t(conceptLevel_.size()))
                 conceptsOf_[i].push_back(int(c));
         }
@@ -87,12 +130,12 @@
     // changes every day's values for a given seed.
     Rng dayRng(mixKey(seed_, 0x646179, uint64_t(day)));
     // The overnight gap of the market and of each industry.
-    const double marketGap = 0.004 * dayRng.normal();
+    const double marketGap = kMarketGapSigma * dayRng.normal();
     for (double& c : conceptDrift_)
-        c = 0.012 * dayRng.fatTail();
+        c = kConceptDriftSigma * dayRng.fatTail();
     std::vector<double> industryGap(industryLevel_.size());
     for (double& g : industryGap)
-        g = 0.003 * dayRng.normal();
+        g = kIndustryGapSigma * dayRng.normal();
     for (size_t i = 0; i < live_.size(); ++i) {
         Live& l = *live_[i];
         const Security& s = u_.securities[i];
@@ -136,21 +179,19 @@
         l.matched = false;
         l.x = 0;
         l.xSecond = 0;
-        // The 0.001 floor keeps the own-noise term of the gap from vanishing for a zero
-        // volatility.
-        const double sigma = std::max(0.001, s.volatility);
+        const double sigma = std::max(kMinVolatility, s.volatility);
         // Some stocks have news: a move of several percent they work towards in the first
         // hour or so, which is what fills the limit-up and limit-down lists.
         l.jump = 0;
-        // About 3% of stocks draw news, 60% of it upward. The size is drawn between 0.04 and
-        // max(0.06, 1.3 × limit), so with a 10% limit it can reach 13%, past the limit.
-        if (s.type == SecType::Stock && rng_[i].chance(0.03))
-            l.jump = (rng_[i].chance(0.6) ? 1 : -1) *
-                     rng_[i].uniform(0.04, std::max(0.06, s.limitRate() * 1.3));
+        if (s.type == SecType::Stock && rng_[i].chance(kNewsChance)) {
+            const double largest = std::max(kNewsMaxFloor, s.limitRate() * kNewsMaxPerLimit);
+            l.jump = (rng_[i].chance(kGoodNewsChance) ? 1 : -1) *
+                     rng_[i].uniform(kNewsMin, largest);
+        }
         // A negative p.industry means no industry, and that term drops out.
         l.gap = p.beta * marketGap +
                 (p.industry >= 0 ? p.industryLoad * industryGap[size_t(p.industry)] : 0) +
-                0.35 * sigma * rng_[i].fatTail();
+                kOwnGapShare * sigma * rng_[i].fatTail();
         // Trades per day at this security's pace (one tick aggregates at most three
         // seconds), and so the typical size of one.
         const double tradesPerDay =
@@ -216,18 +257,18 @@
     return Phase::AfterClose;
 }
 
-// The per-second step is 0.011/120 ≈ 0.0000917, so across 14400 continuous seconds the market
-// level has a standard deviation of about 1.1%. Industries reach 1.2% and concepts 0.6%. runTo
-// calls this every continuous or closing-auction second, whatever the stride.
-void Session::stepMarket(int second) {
-    // Intraday factor paths: one step per second.
-    const double dm = 0.011 / std::sqrt(kSessionSeconds);
-    marketLevel_ += dm * marketRng_.normal();
+// Moves every intraday factor path on by one second. runTo calls this every continuous or
+// closing-auction second, whatever the stride. The step is the same at any time of day, so the
+// second itself is not used.
+void Session::stepMarket(int /*second*/) {
+    const double marketStep = stepSigma(kMarketDaySigma);
+    const double industryStep = stepSigma(kIndustryDaySigma);
+    const double conceptStep = stepSigma(kConceptDaySigma);
+    marketLevel_ += marketStep * marketRng_.normal();
     for (double& g : industryLevel_)
-        g += 0.012 / std::sqrt(kSessionSeconds) * marketRng_.normal();
+        g += industryStep * marketRng_.normal();
     for (double& c : conceptLevel_)
-        c += 0.006 / std::sqrt(kSessionSeconds) * marketRng_.normal();
-    (void)second;
+        c += conceptStep * marketRng_.normal();
 }
 
 // Security i acts on second s when (s+i) % stride == 0, which spreads the work. With stride 3, i=0
@@ -291,9 +332,9 @@
     updateAggregates(second_);
 }
 
-// Averages drift·dayPart + level over the stock's concepts and scales the result by 0.7. For
-// example, drifts 0.02 and −0.01 with dayPart 0.5 and levels 0 give 0.7·0.005/2 = 0.00175. The
-// closing auction passes a dayPart of 1.
+// Averages drift·dayPart + level over the stock's concepts and scales the result by kConceptLoad.
+// For example, a load of 0.7, drifts 0.02 and −0.01, dayPart 0.5 and levels 0 give
+// 0.7·0.005/2 = 0.00175. The closing auction passes a dayPart of 1.
 double Session::conceptMove(int i, double dayPart) const {
     const auto& cs = conceptsOf_[size_t(i)];
     if (cs.empty())
@@ -301,7 +342,7 @@
     double sum = 0;
     for (int c : cs)
         sum += conceptDrift_[size_t(c)] * dayPart + conceptLevel_[size_t(c)];
-    return 0.7 * sum / double(cs.size());
+    return kConceptLoad * sum / double(cs.size());
 }
 
 }  // namespace vq::market
